The test that kills a game in the middle of its save, AKilledSaveLeavesTheOldOrTheNewContents, runs only with a save file that stands directly in the game's folder. A player may also keep the save elsewhere and leave a symbolic link in the game's folder, and a save killed on that route is not tested. Run the same test through such a link as well, with every check it makes today. In each round it should also show that the link is still a link and that the killed save has left nothing beside it.

AKilledSaveLeavesTheOldOrTheNewContents is a TEST_F on BinaryFileTest, and its first act is save_generation(path, 1) on a path that nothing has prepared, so the save file is created as a plain file. The checks after each kill follow that layout: they read the contents through path and list host.folder() for leftovers. The layout with a symbolic link at path never occurs here.

That layout deserves the same test. The BinaryFile interface says that a link stands for its target, and that the temporary file goes beside the target and takes the target's name in one rename. It also says that a kill at any moment leaves the old or the new contents and at most one temporary file. A mistake in the link handling could break this in ways a plain file cannot show: the rename could replace the link itself, or the temporary file could be created in the link's folder. A save that runs to its end might hide the second mistake, because the temporary file is gone by then.

I make the layout a parameter of the existing test and do not write a second one. The kill loop holds the delicate part, and a copy of it would have to be kept in step with the first. The file already uses parameterized fixtures with a small case struct, a stream operator and named cases, so KilledSaveCase with one through_a_link flag fits in. The body keeps using path for saving and reading, because the link is exactly what a game would open.

The fixture's SetUp does nothing for the direct case. For the linked case it creates a folder named elsewhere inside host.folder(), points saves_folder at it, and makes path a symbolic link to elsewhere/save.dat. The target does not exist yet, so the first save_generation(path, 1) goes through a dangling link. By its interface, BinaryFile creates an absent file at open and lets a link stand for its target, so that first save should create the file in elsewhere. Giving the target the name save.dat keeps the expected listing the same in both cases.

The two existing listing checks have to follow the real file. In the direct case, a save killed before its rename leaves save.dat and save.dat.tmp in host.folder(), which makes two names and passes the limit of 2u. In the linked case host.folder() always holds elsewhere and save.dat, again two names, so the present check would pass even with several leftovers in elsewhere. The stricter check after an odd round expects just save.dat and would fail at once for the opposite reason, since elsewhere is listed too. With saves_folder in both places, the direct case compares the same folder as today and the linked case compares elsewhere.

The linked case also needs checks of its own, made after each kill and before the next child can start. The first is that path is still a symbolic link. The second is that host.folder() holds exactly elsewhere and save.dat. If a killed save left save.dat.tmp beside the link, the listing would have three names and the round would fail. If the rename replaced the link, is_symlink would give false, although the contents read through path could still be a whole generation. Both messages carry the round number, as the neighbouring checks do.

Nothing that the direct case checks today gets weaker: the comparison of held with last_seen, the limit on leftovers, the cleanup after odd rounds and the final EXPECT_GT on last_seen all stay, and the linked case goes through them too. The generator is seeded inside the body, so both cases draw their kill moments from the same sequence.

There are two costs. The kill test now runs twice, which probably adds a few seconds on a slow disk. The test also moves from the BinaryFileTest suite to KilledSave, with the case names in_the_folder and through_a_link. I keep the rest of its name, so a filter on that part still matches, but a filter on the full old name would need checking.

@@ -439,7 +439,32 @@
   return false;
 }
 
-TEST_F(BinaryFileTest, AKilledSaveLeavesTheOldOrTheNewContents) {
+// Where the save file of a killed game stands: in the game's folder itself,
+// or in another folder that a link in the game's folder leads to.
+struct KilledSaveCase {
+  const char* what;
+  bool through_a_link;
+};
+
+std::ostream& operator<<(std::ostream& os, const KilledSaveCase& c) {
+  return os << c.what;
+}
+
+class KilledSave : public BinaryFileTest, public ::testing::WithParamInterface<KilledSaveCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().through_a_link) return;
+    saves_folder = host.folder() + "/elsewhere";
+    ASSERT_TRUE(fs::create_directory(saves_folder));
+    fs::create_symlink("elsewhere/save.dat", path);  // the first save creates its target
+  }
+
+  // The folder that holds the save file itself, and so a killed save's
+  // leftover.
+  std::string saves_folder = host.folder();
+};
+
+TEST_P(KilledSave, AKilledSaveLeavesTheOldOrTheNewContents) {
   ASSERT_TRUE(save_generation(path, 1));
   float last_seen = 1;
   std::mt19937 random(20240611);
@@ -467,17 +492,27 @@
     const float held = generation_held(read_file(path));
     ASSERT_GE(held, last_seen) << "round " << round << ": a mixed or an older file";
     last_seen = held;
-    ASSERT_LE(names_in(host.folder()).size(), 2u)
+    ASSERT_LE(names_in(saves_folder).size(), 2u)
         << "round " << round << ": more than one leftover";
+    if (GetParam().through_a_link) {
+      ASSERT_TRUE(fs::is_symlink(path)) << "round " << round << ": the link was replaced";
+      ASSERT_EQ(names_in(host.folder()), (std::set<std::string>{"elsewhere", "save.dat"}))
+          << "round " << round << ": a leftover beside the link";
+    }
 
     // Every other round the next child starts with the leftover in place.
     if (round % 2 == 1) {
       ASSERT_TRUE(save_generation(path, ++last_seen));
-      ASSERT_EQ(names_in(host.folder()), std::set<std::string>{"save.dat"}) << "round " << round;
+      ASSERT_EQ(names_in(saves_folder), std::set<std::string>{"save.dat"}) << "round " << round;
     }
   }
   EXPECT_GT(last_seen, 10) << "the children should have finished many saves";
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, KilledSave,
+                         ::testing::Values(KilledSaveCase{"in_the_folder", false},
+                                           KilledSaveCase{"through_a_link", true}),
+                         [](const auto& named) { return std::string(named.param.what); });
 
 // --- two games saving at once --------------------------------------------------
 
